The printed result hash is meant to show that builds compute the same bits, but the quadratic equations in it are solved only one at a time. `ZvMfQuadraticEquation::solve_batch`, whose code path depends on the CPU, never enters the hash, so a build could get batches wrong unnoticed.

Please put batch results into the hash, across short and long batches, for separate arrays, in-place solving and both roots sharing one array. Also check that batches match single calls in counts, roots and failed checks. The line's format stays; its hash and failed-check count will change.

The fingerprint exists so that builds with different compilers and flags can be shown to compute the same bits. For quadratic equations, `HashEveryOperation` passes the first three doubles of an input to `HashQuadratic`, then passes the same three reversed. Each of those calls handles a single equation, and `HashEveryResult` feeds nothing into the hash except what `HashEveryOperation` adds.

The library also offers `solve_batch`, which takes 8 equations at once on CPUs with AVX-512 and 4 on others. Its contract is that counts, root bits and hook calls are those of a plain loop over `solve`. That is the code most likely to differ between two builds or two machines, because it mixes lanes and has to leave some outputs unwritten. Today a broken lane would leave the printed line unchanged.

I want the batch results in the same printed hash, not on a second line. CI compares that line between builds, so whatever reaches the hash is compared without any change to how CI reads the output. The price is that the hash and the failed-check count differ from those printed by older sources. I accept that, because the comparison described in the comments is between builds. A fixed value stored somewhere would need refreshing, and that still has to be checked.

Including the batches in `HashEveryResult` brings a second benefit. `PrintsHashOfEveryResult` computes the hash once with no hook and once with `CountFailedCheck` installed, and expects both to be equal. `solve_batch` works one equation at a time while a hook is installed, so that existing expectation now also compares its vector code with its scalar code. The comment above the test should say so.

The equations should be the ones already hashed singly, so that the input set still depends on nothing but this file. The reversed triple is currently built inside `HashEveryOperation`. I move the pair into `QuadraticsOf`, which both the single calls and the batch collection use. The order stays forward and then reversed, so the single-call part of the hash receives the same bytes as before.

Batch length matters as much as the coefficients. A fixed length that is a multiple of 8 would never exercise the tail, and one huge batch would exercise it once at most. `ForEachBatch` therefore cycles through the lengths 0 to 17, where 17 is two of the widest vectors and one equation more. One cycle covers 153 equations, an odd number, so the starting offset within the arrays shifts from cycle to cycle and alignment varies too.

The contract also covers overlapping arrays, so I solve everything in three layouts. In the first, the outputs are separate arrays filled with the sentinels. In the second, `x1` lies over `c0` and `x2` over `c1`. In the third, both roots go to one array. I leave out odd partial overlaps, since there the solver falls back to one equation at a time and the vector code is not involved.

Take 2 - 3x + x^2, with c0 = 2, c1 = -3 and c2 = 1. Under the present lines its single solution, n = 2 with roots 1 and 2, is hashed, and nothing about a batch containing it is. Under the new lines it is also solved inside a batch in each layout. With separate arrays the hash receives 2, 1 and 2 again. With a shared array, `x1` keeps the root stored last, which is 2, and the unused `x2` array is hashed as untouched.

The more revealing input is 4 + 2x with c2 = 0. It gives n = 1 and x1 = -2, and `x2` must not be written. With separate arrays `x2` still holds the sentinel, which the hasher gives a token of its own. In place, the slot for `x2` must still hold the coefficient 2. A vector store that overwrites every lane would fail in both cases. The comment on `ResultHasher` says that out-parameters always start from sentinels, which is no longer true for in-place batches, so I correct it.

The hash shows that two builds differ, but it cannot show that both are wrong in the same way, nor which equation is at fault. I therefore add a test that runs `solve_batch` and a plain loop over the same equations and layouts, and compares them element by element. Its failure message names the layout, the equation and its coefficients. The loop is a function with the same signature as `solve_batch`, so both go through exactly the same array setup.

For that comparison I reuse `ResultHasher` instead of comparing raw bits. It treats every NaN alike, which matches the rule the fingerprint already follows, and it still distinguishes an untouched root and the signs of zeros. A raw comparison would be slightly stricter, but it would tie the test to NaN payloads, which the file deliberately ignores.

Hook calls are part of the contract as well. `FailedCheckSites` already records the file and line of each failed check in order, so a second test compares those lists for the batch and the loop in each layout. It also requires the loop's list to be non-empty, because two empty lists would agree without proving anything. That holds, since the input set contains infinities and NaNs, which fail the finiteness checks.

Two smaller tests keep the machinery honest. One checks that `ForEachBatch` covers its range in order without gaps and really starts with the lengths 0 to 17. The other checks that some batch has counts 0, 1 and 2 all among its first eight equations. Without that mix, the selective writes inside a vector might never be exercised, and the agreement test would be weaker than it looks.

The root-count tally stays tied to the single calls, because `InputsReachEveryRootCount` asks what the inputs reach and the batches solve the same equations. I only make its comment precise. The extra cost is a few more passes over the same equations and some arrays, which is modest for a test that already runs the whole input set several times.

@@ -2,15 +2,19 @@
 // different compilers and flags can be shown to compute the same bits.
 //
 // The inputs come from raw bits drawn from splitmix64 and from exact integer and power-of-two
-// constructions, so the set depends on nothing but this file. ResultHash.PrintsHashOfEveryResult
+// constructions, so the set depends on nothing but this file. Its quadratic equations are solved
+// one at a time and again in batches of many lengths, because solve_batch takes several equations
+// at once, how many depending on the CPU. ResultHash.PrintsHashOfEveryResult
 // prints one line
 //   result hash: <16 hex digits> (<n> failed checks)
 // which CI compares across its builds; run it alone with
 //   test_result_hash --gtest_filter=ResultHash.PrintsHashOfEveryResult
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -63,7 +67,9 @@
 };
 
 // Feeds results into the hash. Out-parameters are set to kUntouchedBits and kUntouchedCount before
-// each call, and an untouched root is hashed as a token of its own. NaNs are hashed as one token,
+// each call, and an untouched root is hashed as a token of its own; in a batch solved in place the
+// roots start as coefficients instead, and an unwritten one is hashed as the coefficient it still
+// holds. NaNs are hashed as one token,
 // because CI compares this hash across compilers, CPUs and emulators: IEEE 754 leaves the payload
 // and sign of the NaN that an operation on two NaNs returns unspecified, and they differ in which
 // operand's they pick. x86-64 hardware returns the first operand's, but compilers may swap the
@@ -139,6 +145,17 @@
 struct Inputs {
   double v[4];
 };
+
+// The two quadratic equations of an input, each as c0, c1, c2: its first three doubles, and the
+// same reversed, which has the reciprocal roots.
+struct Quadratics {
+  double c[2][3];
+};
+
+Quadratics QuadraticsOf(const Inputs& inputs) {
+  const double* v = inputs.v;
+  return {{{v[0], v[1], v[2]}, {v[2], v[1], v[0]}}};
+}
 
 // Coefficients scaled by +-2^k of c0 + 2b x + c2 x^2 = 0 whose discriminant b^2 - c0 c2 is tiny
 // against b^2, or zero: the plain difference cancels. Either c2 and b are 26-bit integers and c0
@@ -206,7 +223,8 @@
   }
 }
 
-// How often the quadratic solver gave each root count, and how many checks failed.
+// How often the quadratic solver gave each root count, solving one equation at a time, and how many
+// checks failed.
 struct Tally {
   long quadratic_counts[4] = {};  // counts -1, 0, 1, 2
   long failed_checks = 0;
@@ -281,9 +299,8 @@
   hash.Add(ZvMfDouble::err_le_tol(a, b, inputs.v[2], inputs.v[3]));
   HashLinear(hash, &inputs.v[0]);
   HashLinear(hash, &inputs.v[2]);
-  HashQuadratic(hash, &inputs.v[0], tally);
-  const double reversed[3] = {inputs.v[2], inputs.v[1], inputs.v[0]};  // reciprocal roots
-  HashQuadratic(hash, reversed, tally);
+  const Quadratics quadratics = QuadraticsOf(inputs);
+  for (const double* c : quadratics.c) HashQuadratic(hash, c, tally);
 }
 
 constexpr std::uint64_t kInputSeed = 0x5A564D46u;  // "ZVMF"
@@ -318,6 +335,92 @@
   for (const Inputs& inputs : TwoNanInputs()) visit(inputs);
 }
 
+// The quadratic equations of the input set, one array per coefficient, as solve_batch takes them.
+struct Equations {
+  std::vector<double> c0, c1, c2;
+};
+
+Equations AllQuadratics() {
+  Equations equations;
+  ForEachInput([&](const Inputs& inputs) {
+    const Quadratics quadratics = QuadraticsOf(inputs);
+    for (const double* c : quadratics.c) {
+      equations.c0.push_back(c[0]);
+      equations.c1.push_back(c[1]);
+      equations.c2.push_back(c[2]);
+    }
+  });
+  return equations;
+}
+
+// solve_batch takes at most 8 equations at once; the longest batch is two such vectors and one more.
+constexpr std::size_t kWidestVector = 8;
+constexpr std::size_t kLongestBatch = 2 * kWidestVector + 1;
+
+// Cuts `total` equations into consecutive batches of 0, 1, ..., kLongestBatch equations, over and
+// over; the last batch ends with the equations.
+template <typename Visit>
+void ForEachBatch(std::size_t total, Visit visit) {
+  std::size_t begin = 0;
+  for (std::size_t length = 0; begin < total; length = (length + 1) % (kLongestBatch + 1)) {
+    const std::size_t count = std::min(length, total - begin);
+    visit(begin, count);
+    begin += count;
+  }
+}
+
+// Where a batch stores x1 and x2: in arrays of their own, over c0 and c1, or both in one array.
+enum class Layout { kSeparate, kInPlace, kSharedRoots };
+constexpr Layout kLayouts[] = {Layout::kSeparate, Layout::kInPlace, Layout::kSharedRoots};
+
+struct Roots {
+  std::vector<int> n;
+  std::vector<double> x1, x2;
+};
+
+using BatchSolver = void (*)(std::size_t count, const double* c0, const double* c1,
+                             const double* c2, int* n, double* x1, double* x2);
+
+// The loop whose results solve_batch promises.
+void SolveOneByOne(std::size_t count, const double* c0, const double* c1, const double* c2, int* n,
+                   double* x1, double* x2) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ZvMfQuadraticEquation::solve(c0[i], c1[i], c2[i], n[i], x1[i], x2[i]);
+  }
+}
+
+// Solves the equations batch by batch. With kSharedRoots the x2 returned stays untouched.
+Roots SolveInBatches(const Equations& equations, Layout layout, BatchSolver solve) {
+  const std::size_t total = equations.c0.size();
+  const std::vector<double> untouched(total, from_bits(kUntouchedBits));
+  const bool in_place = layout == Layout::kInPlace;
+  Roots roots{std::vector<int>(total, kUntouchedCount), in_place ? equations.c0 : untouched,
+              in_place ? equations.c1 : untouched};
+  const double* c0 = in_place ? roots.x1.data() : equations.c0.data();
+  const double* c1 = in_place ? roots.x2.data() : equations.c1.data();
+  const double* c2 = equations.c2.data();
+  double* x1 = roots.x1.data();
+  double* x2 = layout == Layout::kSharedRoots ? x1 : roots.x2.data();
+  ForEachBatch(total, [&](std::size_t begin, std::size_t count) {
+    solve(count, c0 + begin, c1 + begin, c2 + begin, roots.n.data() + begin, x1 + begin,
+          x2 + begin);
+  });
+  return roots;
+}
+
+void HashRoots(ResultHasher& hash, const Roots& roots, std::size_t i) {
+  hash.Add(roots.n[i]);
+  hash.Add(roots.x1[i]);
+  hash.Add(roots.x2[i]);
+}
+
+void HashBatches(ResultHasher& hash, const Equations& equations) {
+  for (const Layout layout : kLayouts) {
+    const Roots roots = SolveInBatches(equations, layout, &ZvMfQuadraticEquation::solve_batch);
+    for (std::size_t i = 0; i < roots.n.size(); ++i) HashRoots(hash, roots, i);
+  }
+}
+
 // The hash of every result over the fixed input set, computed with the hook in `hook`.
 std::uint64_t HashEveryResult(ctb_assertion_handler_type hook, Tally& tally) {
   failed_checks = 0;
@@ -325,6 +428,7 @@
   {
     const ScopedHook installed(hook);
     ForEachInput([&](const Inputs& inputs) { HashEveryOperation(hash, inputs, tally); });
+    HashBatches(hash, AllQuadratics());
   }
   tally.failed_checks = failed_checks;
   return hash.value();
@@ -367,6 +471,20 @@
   EXPECT_NE(hash_of(0.0), hash_of(-0.0));
 }
 
+TEST(ResultHashTools, BatchesOfEveryLengthCoverTheEquationsInOrder) {
+  const std::size_t total = 400;
+  std::vector<std::size_t> counts;
+  std::size_t next = 0;
+  ForEachBatch(total, [&](std::size_t begin, std::size_t count) {
+    EXPECT_EQ(begin, next);
+    next = begin + count;
+    counts.push_back(count);
+  });
+  EXPECT_EQ(next, total);
+  ASSERT_GT(counts.size(), kLongestBatch);
+  for (std::size_t i = 0; i <= kLongestBatch; ++i) EXPECT_EQ(counts[i], i);
+}
+
 // The input set holds operations on two NaNs of different payloads, whose raw result depends on
 // which operand the machine propagates, so that the hash needs the canonicalisation above.
 TEST(ResultHash, InputsIncludeTwoNanOperandsWithDifferentPayloads) {
@@ -378,8 +496,43 @@
   EXPECT_GE(pairs, 30);
 }
 
-// A failed check changes no result, so the hash is the same with a hook installed; the line this
-// prints is what CI compares between builds.
+// The hash tells builds apart; this tells which equation a batch solves differently from solve.
+TEST(ResultHash, BatchesGiveTheResultsOfSingleCalls) {
+  const Equations equations = AllQuadratics();
+  for (const Layout layout : kLayouts) {
+    const Roots batched = SolveInBatches(equations, layout, &ZvMfQuadraticEquation::solve_batch);
+    const Roots single = SolveInBatches(equations, layout, &SolveOneByOne);
+    for (std::size_t i = 0; i < single.n.size(); ++i) {
+      ResultHasher batched_hash;
+      ResultHasher single_hash;
+      HashRoots(batched_hash, batched, i);
+      HashRoots(single_hash, single, i);
+      ASSERT_EQ(batched_hash.value(), single_hash.value())
+          << "layout " << static_cast<int>(layout) << ", equation " << i << ": " << equations.c0[i]
+          << ", " << equations.c1[i] << ", " << equations.c2[i];
+    }
+  }
+}
+
+TEST(ResultHash, BatchesFailTheChecksOfSingleCallsInOrder) {
+  const Equations equations = AllQuadratics();
+  const auto sites = [&](Layout layout, BatchSolver solve) {
+    return FailedCheckSites([&] { SolveInBatches(equations, layout, solve); });
+  };
+  for (const Layout layout : kLayouts) {
+    const std::vector<HookCall> batched = sites(layout, &ZvMfQuadraticEquation::solve_batch);
+    const std::vector<HookCall> single = sites(layout, &SolveOneByOne);
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(batched.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      ASSERT_EQ(batched[i], single[i]) << "failed check " << i;
+    }
+  }
+}
+
+// A failed check changes no result, so the hash is the same with a hook installed. solve_batch
+// then takes one equation at a time, so this also compares its vector code with its scalar code.
+// The line this prints is what CI compares between builds.
 TEST(ResultHash, PrintsHashOfEveryResult) {
   Tally unchecked;
   Tally checked;
@@ -398,4 +551,20 @@
   for (int n = -1; n <= 2; ++n) EXPECT_GT(tally.quadratic_counts[n + 1], 0) << "count " << n;
 }
 
+// Some batch begins with a vector's worth of equations that have no root, one and two between them,
+// so that solve_batch must write the roots of some and leave those of others alone.
+TEST(ResultHash, BatchesMixRootCounts) {
+  const Roots roots =
+      SolveInBatches(AllQuadratics(), Layout::kSeparate, &ZvMfQuadraticEquation::solve_batch);
+  int mixed = 0;
+  ForEachBatch(roots.n.size(), [&](std::size_t begin, std::size_t count) {
+    if (count < kWidestVector) return;
+    const int* first = roots.n.data() + begin;
+    const int* last = first + kWidestVector;
+    const auto holds = [&](int n) { return std::find(first, last, n) != last; };
+    if (holds(0) && holds(1) && holds(2)) ++mixed;
+  });
+  EXPECT_GT(mixed, 0);
+}
+
 }  // namespace
